Listing a directory does one stat after another for symbolic links, and for entries whose file system gives no type. On a network or FUSE volume each of those calls can wait for a round trip, so a directory with hundreds of such entries takes the sum of all the waits before anything can be shown. Where a directory holds many of them, the waits should overlap, so that such listings appear much sooner. What is listed, and in which order, must stay the same, and directories with few or no such entries should not pay for it.

The slow part sits in `addEntries`. It walks the buffer that getdents64 filled, and for an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat` on the spot to learn whether the name leads to a regular file or a directory. The loop cannot go on to the next entry until that call returns. On a local disk with warm inodes this hardly matters, but on a volume where a stat goes over the network, the loop spends nearly all its time waiting.

The worst case is a file system that reports `DT_UNKNOWN` for everything, because then each name in the directory costs a stat. Take 1000 such entries in one buffer and a stat of 1 ms. The present loop needs about 1000 ms for them, although the processor is idle for almost all of that time. Nothing in one stat depends on the result of another, so the waits can overlap.

The order of the results does matter. Entries are appended to `m_names` and then to `m_files` or `m_directories` in the order the kernel gave them, and an entry's offset is the size of `m_names` at that moment. The keys are probably made by position in the same order. I therefore do not want several threads appending to these containers, nor the links pushed to the end of the listing. The threads should only find types, and the filing should stay on the calling thread and in the present order.

That leads to two walks over the same buffer. The first collects the names that `needsStat` accepts, in order. `targetTypes` then gives one type for each of those names, at the same index. The second walk is the present loop, except that for such an entry it takes the next result from `types` instead of making the call itself. Both walks use the same `needsStat`, so the counter `typed` cannot drift away from the collected names.

The extra walk has to be cheap for the usual directory, where the types are given. It reads the record length, the type and at most three bytes of the name, and calls no `strlen`. For that reason the test for "." and ".." moves into `isDotOrDotDot`, which looks at the bytes directly instead of needing the length. When no name was collected, `targetTypes` returns before it allocates anything or touches a thread.

For sharing out the work I prefer an atomic counter to a fixed split in equal parts. With a fixed split, one part full of slow targets holds up the whole buffer while the other threads sit idle. With the counter, a thread takes the next 8 names whenever it has finished the last ones, so a slow target delays only the batch it is in. The calling thread takes batches as well, so the work gets done even if a helper is late or never gets going.

The caller then waits until `found` equals the number of names, and not until each helper has ended. This makes a helper that starts late harmless: it holds the shared state through its `shared_ptr`, sees that the counter is past the end, and returns without touching a name or the descriptor. That is important because the names point into the buffer of entries and the descriptor belongs to the caller. Neither is used by another thread once `targetTypes` has returned, since each name taken has been resolved by then.

Moving `types` out at the end is safe for the same reason. By the time the wait ends under the mutex, each index has been written and counted, and no thread can take another one. The mutex also makes the writes of the helpers visible to the caller. The vector holds `unsigned char` and not `bool`, so threads that write neighbouring elements do not share an object.

The existing helper thread is an obvious candidate for this, but it is the wrong one. The entries are read ahead on it, so in a large directory it is likely to be busy exactly when the stats are needed. One extra thread would also at best halve the waiting. I keep a separate `thread_local` array of `WorkerThread` instead, used one buffer after another, so threads are not normally started anew for each buffer.

The number of helpers follows the amount of work: one for each full 32 names, and at most 7. Seven is more than many machines have to spare in cores, but these threads mostly wait, so the core count is not the right limit. The upper bound also keeps a server from being flooded with requests by one listing. Asynchronous stats through io_uring would avoid the threads, but they would bring in a new dependency and fail on older kernels.

With the 1000 entries from before, 1000 / 32 gives 31, which is capped at 7, so 8 threads take part. They share 125 batches of 8 names, which makes at most about 16 batches per thread, or roughly 128 ms where the present loop needs 1000 ms. A directory with 20 links gives 20 / 32 = 0 helpers. The calling thread then does the 20 stats in a row as it does today, and no thread is woken.

The cases in which an entry is dropped must come out as before. Today a dangling link makes `fstatat` fail and the loop continues with the next entry. `typeOfTarget` returns `DT_UNKNOWN` for that failure, and the check for `DT_REG` and `DT_DIR` that follows then skips the entry. A link to a FIFO or a device already becomes `DT_UNKNOWN` today and still does. In neither case is anything appended to `m_names`, so the offsets of later entries are the same as now.

One cost remains. If the system refuses to start a thread, the exception from the thread constructor passes through `targetTypes`, in directories with at least 32 such names. The code that reads ahead probably has the same exposure for large directories, so I do not add special handling here. A target that never answers still blocks the listing, exactly as a single `fstatat` does today.

A test should build a directory with several hundred links, mixing links to files, links to directories, dangling links and a link to a FIFO, with ordinary files in between. It should check that `files()` and `directories()` hold exactly the expected names in natural order, which would expose any shift between names and types. Two smaller directories with 31 and 32 links would cover both sides of the point where the first helper joins. Speed is better left to a benchmark, since a timing check would be unreliable on a local disk.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace ruv {
 
@@ -30,6 +32,12 @@
 // Timestamps this close to the time of reading are not trusted to reveal later changes.
 constexpr int64_t kRacyWindowNs = 2'000'000'000;
 
+// A stat on a network or FUSE volume is mostly waiting, so more of them run at once than there may
+// be cores. One helper joins for each so many names: a few links are not worth waking a thread.
+constexpr size_t kStatHelpers = 7;
+constexpr size_t kStatsPerHelper = 32;
+constexpr size_t kStatsAtATime = 8;
+
 int64_t nanoseconds(const timespec &t)
 {
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -38,6 +46,34 @@
 DirectoryContents::Stamp stampFromStat(const struct stat &st)
 {
     return {st.st_dev, st.st_ino, nanoseconds(st.st_mtim)};
+}
+
+// The entry at `pos` of a buffer that getdents64 filled; `pos` moves on to the next one.
+const struct dirent64 *takeEntry(const char *entries, long &pos)
+{
+    const auto *d = reinterpret_cast<const struct dirent64 *>(entries + pos);
+    pos += d->d_reclen;
+    return d;
+}
+
+bool isDotOrDotDot(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether only a stat tells what the entry is: a link, or an entry the file system gives no type.
+bool needsStat(const struct dirent64 *d)
+{
+    return (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) && !isDotOrDotDot(d->d_name);
+}
+
+// What `name` leads to: DT_REG, DT_DIR, or DT_UNKNOWN for what is not listed.
+unsigned char typeOfTarget(int directoryFd, const char *name)
+{
+    struct stat target;
+    if (::fstatat(directoryFd, name, &target, 0) != 0)
+        return DT_UNKNOWN; // a dangling link names nothing to list
+    return S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
 }
 
 // Reads a directory's entries (getdents64) a few buffers ahead of the caller, on the helper
@@ -164,6 +200,60 @@
     bool m_started = false;
 };
 
+// The stats of one buffer's names, shared between threads. Each thread takes the next few names
+// that none has taken, so that a slow target holds up only the names taken with it.
+struct TargetStats
+{
+    TargetStats(int fd, std::vector<const char *> namesToStat)
+        : directoryFd(fd)
+        , names(std::move(namesToStat))
+        , types(names.size())
+    {
+    }
+    void takeAndStat()
+    {
+        for (;;) {
+            const size_t begin = taken.fetch_add(kStatsAtATime);
+            if (begin >= names.size())
+                return;
+            const size_t end = std::min(begin + kStatsAtATime, names.size());
+            for (size_t i = begin; i < end; ++i)
+                types[i] = typeOfTarget(directoryFd, names[i]);
+            const std::lock_guard lock(mutex);
+            found += end - begin;
+            if (found == names.size())
+                changed.notify_all();
+        }
+    }
+
+    const int directoryFd;
+    const std::vector<const char *> names;
+    std::vector<unsigned char> types; // one for each name
+    std::atomic<size_t> taken = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t found = 0;
+};
+
+// What each of `names` leads to (see typeOfTarget), in the same order. Many names are shared out
+// to helpers of their own: the helper thread may be reading ahead meanwhile. Once this returns,
+// no helper uses the names or the descriptor, not even one that wakes only then.
+std::vector<unsigned char> targetTypes(int directoryFd, std::vector<const char *> names)
+{
+    if (names.empty())
+        return {};
+    // Kept by each reading thread for its next buffer and its next directory.
+    thread_local std::array<WorkerThread, kStatHelpers> helpers;
+    const size_t helping = std::min(names.size() / kStatsPerHelper, kStatHelpers);
+    const auto stats = std::make_shared<TargetStats>(directoryFd, std::move(names));
+    for (size_t i = 0; i < helping; ++i)
+        helpers[i].run([stats] { stats->takeAndStat(); });
+    stats->takeAndStat();
+    std::unique_lock lock(stats->mutex);
+    stats->changed.wait(lock, [&] { return stats->found == stats->names.size(); });
+    return std::move(stats->types);
+}
+
 // Puts `entries` in `order`, a list of their positions.
 void applyOrder(std::vector<DirectoryContents::Entry> &entries, const std::vector<uint32_t> &order)
 {
@@ -320,20 +410,23 @@
 
 void DirectoryContents::addEntries(int directoryFd, const char *entries, long length)
 {
+    // The types that need a stat are found first, all together; the entries are then filed in the
+    // order read.
+    std::vector<const char *> untyped;
     for (long pos = 0; pos < length;) {
-        const auto *d = reinterpret_cast<const struct dirent64 *>(entries + pos);
-        pos += d->d_reclen;
+        const struct dirent64 *d = takeEntry(entries, pos);
+        if (needsStat(d))
+            untyped.push_back(d->d_name);
+    }
+    const std::vector<unsigned char> types = targetTypes(directoryFd, std::move(untyped));
+    size_t typed = 0;
+    for (long pos = 0; pos < length;) {
+        const struct dirent64 *d = takeEntry(entries, pos);
         const char *name = d->d_name;
+        if (isDotOrDotDot(name))
+            continue;
         const size_t nameLength = std::strlen(name);
-        if (name[0] == '.' && (nameLength == 1 || (nameLength == 2 && name[1] == '.')))
-            continue;
-        unsigned char type = d->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat target;
-            if (::fstatat(directoryFd, name, &target, 0) != 0)
-                continue; // a dangling link names nothing to list
-            type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
-        }
+        const unsigned char type = needsStat(d) ? types[typed++] : d->d_type;
         if (type != DT_REG && type != DT_DIR)
             continue;
         const Entry entry {uint32_t(m_names.size()), uint16_t(nameLength)};
